When empty cells are included in a .TSD, a placeholder row holds the missing-value text once, however many value columns the .DAT has. In a file with two or more channels, the placeholder rows are therefore shorter than the data rows around them, and the columns no longer line up for whatever reads the file.

A placeholder should hold the missing-value text once for each value column of the row that follows the gap. Single-channel files must come out as they do now. The wider rows must not make the output grow without limit, so very wide rows may reach the existing "too many empty cells" failure sooner.

The placeholder is built in one expression: the number of the row that ends the gap, the separator, the formatted date, the gap character, the formatted time, one more separator, `missing` and the line end. `missing` is the missing-value text and goes in exactly once. Nothing in that expression depends on how many values the row carries, so a placeholder is one value wide for any recorder.

Take an hourly grid, a tab separator and the missing text `____`. The grid stands at 11:00 and the next row is `2`, `01.02.24 12:00:00`, `12.7`, `3.4`. Today the placeholder for 11:00 is `2`, `01.02.24 11:00:00`, `____`, which is three columns beside rows of four. With the new lines it becomes `2`, `01.02.24 11:00:00`, `____`, `____`. If the row ends after `12.7`, both versions write the same bytes, because one separator and one missing text is exactly what one value needs.

The width has to come from somewhere. The header lines might name the channels, but reading them would tie this code to the header's wording. The row that ends the gap is already parsed, and the placeholder already borrows its record number, so I take the column count from that row too. If rows differ in width within a file, each gap then matches the row right after it.

To count values I need to know where they begin. `ReadTsdRow` already works with fixed positions: eight characters of date, one of gap and five of time after the first separator. The end of those five characters is a safe starting point, since the length check guarantees that the row reaches it. What follows may be seconds and milliseconds, which belong to the time, so the first value starts after the next separator and not at that position itself. I keep the position in `TTsdRow` as `ClockEnd`.

`SplitDatRow` from the shared row code would also cut the row into fields. It builds a list of byte arrays, though, and it has its own idea of where date and time are parted, while this reader goes by position. Mixing the two could let a row read one way for its time and another way for its width. A small scan over a view of the rest of the row avoids that and copies nothing.

Empty columns need a rule. An empty column between two values is still a column, so it counts, and the placeholder stays aligned with the values behind it. Empty columns at the end do not count, because a row that merely ends with a separator has no further channel. With a blank as separator, an empty field only means that several blanks stand together, so a run of blanks parts two values just as one blank does. `DatField` strips the blanks around a field, so a field of padding alone counts as empty.

A row may also end right after its time, or hold only empty columns there. The count is then 0, yet such a gap gets one missing text today. I hold the count to at least 1, which keeps that output as it is and also lets 0 serve as the mark that the count has not been made yet.

The count matters only when a placeholder is actually written. Most rows of a long download probably follow their neighbour without a gap, and with empty cells switched off no row needs a count at all. I therefore do not count in `ReadTsdRow`. The inner loop does it at the first placeholder before a row and reuses the finished text for the rest of that gap, so a gap of thousands of cells costs one scan.

Wider placeholders weaken the existing protection. `MaxEmptyCells` allows 10,000,000 placeholder rows, and its comment says that it exists to keep the disk from filling. That worked as a bound on size while every placeholder had one value. A damaged row with a thousand columns and a date far in the future could now multiply the output a thousandfold, so a limit on rows is no longer enough by itself.

Charging every missing value against `MaxEmptyCells` would be simple, but a four-channel file would then fail after 2,500,000 placeholders where it may have 10,000,000 today. I add a second limit of 100,000,000 missing values in total instead. At ten values per row both limits allow exactly 10,000,000 placeholders, so files up to that width keep their present allowance. At a thousand values per row the new limit stops after 100,000 placeholders. The failure uses the same message and clears the output in the same way, because for the user it is the same problem: a row dated too far ahead.

The rest of the change stays small. `MakeTsdFile` already receives the format and the missing text, so its signature does not move, and `ConvertDatToTsd`, which the reconversion uses, passes the same things as before. The kept rows are still copied from the .DAT as they stand. The one new include is `<algorithm>`, for `std::max`.

Tests should pin down a two-value gap with the exact placeholder bytes and a one-value gap whose output does not move. Further cases worth having are a row that ends with a separator, a row with an empty column between two values, a row without values, and a blank separator with two blanks between values. A gap of several cells should show the same width in each placeholder. For the limit, a row with a thousand values dated more than 100,000 steps ahead should fail with the "too many empty cells" text and an empty output.

@@ -3,6 +3,7 @@
 #include "conversion/derived/derived_file_io.h"
 #include "core/state/core_state.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pelagon {
@@ -15,6 +16,9 @@
 // A row dated centuries after the one before would otherwise fill the disk
 // with empty cells.
 constexpr long long MaxEmptyCells = 10'000'000;
+// The same for the missing values in those cells, one for each value column:
+// rows of up to ten values reach the limit above first.
+constexpr long long MaxMissingValues = 100'000'000;
 
 // Minutes since the calendar's origin, to the nearest minute.
 long long WholeMinutes(long double days)
@@ -48,21 +52,58 @@
 struct TTsdRow {
     QByteArray Number;
     long double Time = 0;
+    // Just behind the "hh:mm" in the line; seconds may follow there.
+    qsizetype ClockEnd = 0;
 };
+
+// The number of value columns in the rest of a row after its "hh:mm"; what
+// stands before the first separator still belongs to the time. Empty columns
+// at the end do not count. One between two values does, except with a blank
+// separator, where a run of blanks parts two values as a single one does.
+int CountTsdValues(QByteArrayView rest, char separator)
+{
+    int columns = 0;
+    int values = 0;
+    qsizetype start = rest.indexOf(separator);
+    while (start >= 0) {
+        const qsizetype end = rest.indexOf(separator, start + 1);
+        const qsizetype length = (end < 0 ? rest.size() : end) - start - 1;
+        const bool empty = DatField(rest.sliced(start + 1, length)).empty();
+        if (!empty || separator != ' ')
+            ++columns;
+        if (!empty)
+            values = columns;
+        start = end;
+    }
+    return values;
+}
+
+// The value columns of a placeholder row, each with its separator before it.
+QByteArray MissingColumns(int count, const QByteArray &missing, char separator)
+{
+    QByteArray columns;
+    columns.reserve(count * (1 + missing.size()));
+    for (int n = 0; n < count; ++n) {
+        columns += separator;
+        columns += missing;
+    }
+    return columns;
+}
 
 // The record number, then the date (8 characters) and, one character on, the
 // time, of which only "hh:mm" counts.
 std::optional<TTsdRow> ReadTsdRow(const QByteArray &line, const TDatFields &fields)
 {
     const qsizetype separator = line.indexOf(fields.Separator);
-    if (separator < 0 || line.size() < separator + 1 + 8 + 1 + 5)
+    const qsizetype clockEnd = separator + 1 + 8 + 1 + 5;
+    if (separator < 0 || line.size() < clockEnd)
         return std::nullopt;
     const QByteArrayView row(line);
     const auto date = ReadDatDate(DatField(row.sliced(separator + 1, 8)), fields);
     const auto clock = ReadDatTime(DatField(row.sliced(separator + 1 + 9, 5)), fields);
     if (!date || !clock)
         return std::nullopt;
-    return TTsdRow{line.left(separator), static_cast<long double>(date->value) + clock->value};
+    return TTsdRow{line.left(separator), static_cast<long double>(date->value) + clock->value, clockEnd};
 }
 
 } // namespace
@@ -106,6 +147,7 @@
 
     bool first = true;
     long long emptyCells = 0;
+    long long missingValues = 0;
     long long previousSlot = 0;
     long double grid = 0;
     for (; k < lines.size(); ++k) {
@@ -149,17 +191,28 @@
             const long double behind = (row->Time - grid) / step;
             if (!settings.IncludeEmptyCells && behind > 2)
                 grid += floorl(behind - 1) * step;
+            // The placeholders before a row are as wide as the row itself, and
+            // hold one value at least; counted when the first one is due.
+            int valueCount = 0;
+            QByteArray missingColumns;
             while (Compared(grid) < Compared(row->Time)) {
                 if (settings.IncludeEmptyCells) {
-                    if (++emptyCells > MaxEmptyCells) {
+                    if (valueCount == 0) {
+                        const QByteArrayView rest = QByteArrayView(line).sliced(row->ClockEnd);
+                        valueCount = std::max(1, CountTsdValues(rest, fields.Separator));
+                        missingColumns = MissingColumns(valueCount, missing, format.Separator);
+                    }
+                    ++emptyCells;
+                    missingValues += valueCount;
+                    if (emptyCells > MaxEmptyCells || missingValues > MaxMissingValues) {
                         result.Error = DatLineError(fileName, k + 1, "too many empty cells before the row");
                         result.Output.clear();
                         return result;
                     }
                     const TDateTime when(static_cast<double>(grid));
                     out += row->Number + format.Separator + FormatDateTime(u"ddddd", when, format.Format).toLatin1() +
-                           dateTimeGap + FormatDateTime(u"tt", when, format.Format).toLatin1() + format.Separator +
-                           missing + "\r\n";
+                           dateTimeGap + FormatDateTime(u"tt", when, format.Format).toLatin1() + missingColumns +
+                           "\r\n";
                 }
                 grid += step;
             }
